When someone mistypes an option name, the program only says that the option is unknown. A user who writes `--stpe` for `--step`, or `-step` with one dash, has to open the help and search for the right spelling. When the mistyped name is close to an option the program accepts, including `--help` and `--version`, please have the program name that option on a line of its own after the existing message. When nothing is close, the output should stay as it is today. The text that `parse_command_line` returns must not change, because other code calls it directly.

The parsing loop compares each typed name with the table by exact equality, and when `found` stays null it returns "unknown option " and the quoted name. `handle_options` passes that text straight to `refuse`. At the moment of failure the loop holds both the typed name and the whole table of valid names, yet it uses neither to help. With a `--step` option in the table, `--stpe=0.1` gives "unknown option '--stpe'" and nothing about `--step`.

I considered accepting near names or abbreviations instead of suggesting them. That is wrong for programs that compute numbers, because a guessed option would silently change a result. A suggestion leaves the run refused and the decision with the user.

The simplest place for the suggestion would be the returned error string itself. However, the fuzz target and the unit tests call `parse_command_line` directly, and its text is probably compared somewhere. I therefore keep that string as it is and carry the suggestion separately. The loop becomes an internal overload with one more output parameter, `hint`, and the public four-argument function calls it and drops the hint. `handle_options` calls the overload and, when the hint is not empty, appends a second line, "Did you mean '--step'?", to the message. Repeating the search for the bad word inside `handle_options` would avoid the extra parameter, but it would duplicate the rules about `--`, `=` and values that follow as separate words.

For closeness I count insertions, deletions, changed letters and swaps of two neighbouring letters, each as one slip. Swaps matter because they are such a common typing error: without them "stpe" would be two slips from "step", and a limit loose enough to accept that would also accept unrelated words. The limit is one slip for every three letters typed, using integer division. "stpe" has four letters, so one slip is allowed, and the swap of "p" and "e" costs exactly one, so `--step` is suggested. "file" against an option called "time" costs two changes, so it is not suggested.

Leading dashes are removed before comparing. Today `-step` is refused as unknown, because the loop compares the name with two dashes and the option's name. After the change it is refused with the same first line, but the distance between "step" and "step" is zero and the hint is `--step`. Very short words behave sensibly too: a one-letter or two-letter name gets a limit of zero, so `--x` never suggests `--n`, while `-n` does suggest `--n` if that option exists. A word made only of dashes leaves an empty string, which also has a limit of zero and matches no real name.

`--help` and `--version` are not in any program's table, so `closest_option` adds them to the candidates itself. This is useful for a program like the pi series one, which calls `handle_options` without options: there `--hlep` can still lead to `--help`. They come after the table's names, and a candidate replaces the best one only when it is strictly closer, so on a tie the program's own option wins, and among its options the one declared first.

The hint is set only on the unknown-option return. A missing value or a bad number leaves it empty, so `refuse` receives the same text as before in those cases. The distance table costs the product of the two name lengths for each candidate, which does not matter on a path that ends the program. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down that `parse_command_line` still returns exactly "unknown option '--stpe'" for a table containing `step`. The suggestion itself has to be checked by running a program and reading its message. The useful cases are a swap, a single dash, a mistyped `--help`, and an unrelated name that must produce no suggestion line.

@@ -8,6 +8,7 @@
  */
 #include "common/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -228,6 +229,50 @@
                                                   word[1] == '.');
 }
 
+// The number of slips between two names: a letter added, left out or
+// changed, or two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option, as "--name", that a mistyped word probably means; "" when none is close.
+std::string closest_option(const std::string& word, const Options& options)
+{
+    // Compared without the dashes, so that "-step" finds "--step".
+    const std::string typed = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    std::vector<const char*> names;
+    for (const Option& option : options)
+        names.push_back(option.name);
+    names.push_back("help");
+    names.push_back("version");
+    std::string closest;
+    // One slip is allowed for every three letters typed; on a tie the first name wins.
+    std::size_t best = typed.size() / 3 + 1;
+    for (const char* name : names) {
+        const std::size_t count = slips(typed, name);
+        if (count < best) {
+            best = count;
+            closest = std::string("--") + name;
+        }
+    }
+    return closest;
+}
+
 [[noreturn]] void refuse(const std::string& message)
 {
     // Flushes standard output first so that anything already printed comes before the message.
@@ -283,8 +328,12 @@
     return "";
 }
 
+namespace {
+
+// The public parse_command_line, which also sets `hint` to the option that an unknown one
+// probably means, if any.
 std::string parse_command_line(int argc, const char* const* argv, const Options& options,
-                               std::vector<const char*>& positionals)
+                               std::vector<const char*>& positionals, std::string& hint)
 {
     bool options_ended = false;
     // Options may stand anywhere among positionals. An option given twice keeps the last value.
@@ -304,8 +353,10 @@
         for (const Option& option : options)
             if (name == std::string("--") + option.name)
                 found = &option;
-        if (found == nullptr)
+        if (found == nullptr) {
+            hint = closest_option(name, options);
             return "unknown option " + quoted(name.c_str());
+        }
         const char* text = equals != nullptr ? equals + 1 : nullptr;
         // Without '=' the next word is the value whatever it looks like, so "--step -1" reads -1.
         if (text == nullptr) {
@@ -318,6 +369,15 @@
             return name + ": " + quoted(text) + " " + why;
     }
     return "";
+}
+
+}  // namespace
+
+std::string parse_command_line(int argc, const char* const* argv, const Options& options,
+                               std::vector<const char*>& positionals)
+{
+    std::string hint;
+    return parse_command_line(argc, argv, options, positionals, hint);
 }
 
 std::vector<const char*> handle_options(int argc, char** argv, const ProgramUsage& usage,
@@ -338,9 +398,10 @@
         }
     }
     std::vector<const char*> positionals;
-    const std::string error = parse_command_line(argc, argv, options, positionals);
+    std::string hint;
+    const std::string error = parse_command_line(argc, argv, options, positionals, hint);
     if (!error.empty())
-        refuse(error);
+        refuse(hint.empty() ? error : error + "\nDid you mean " + quoted(hint.c_str()) + "?");
     // Only a program that declares no arguments refuses positionals; the others get them back.
     if (*usage.arguments == '\0' && !positionals.empty()) {
         std::fflush(stdout);
